The tests of the spatial integrals cannot notice mixed-up indices. The test problem has as many components as areas, and its components take the same value on both sides of the point that the areas share. The external function is asked only for entry (2, 2), and every Simpson check uses the same leading dimension. Swapped component and area, a value read across the area boundary, or an ignored leading dimension would therefore all pass. Please sharpen these tests so that each of these mistakes fails, while everything checked today stays covered.

The routines under test are mostly index arithmetic: a row in an array with a leading dimension, a range of grid points per area, and a table addressed by component and area. A test of such code is worth most when its data are asymmetric, because a mistaken index then gives a different number. The present data are symmetric in several places, so a number of plausible mistakes would give exactly the expected values.

The clearest case is the fixture `two_areas`. It sets `PROBLEM_SIZES.NPDE` to 2 and `PROBLEM_SIZES.NAREA` to 2, so code that compares a component with `NAREA` and an area with `NPDE` behaves the same as correct code. The external function is then asked only with `iarg` equal to {2, 2}. An `EXTFUN` that swapped its two arguments would read the same entry and return 26/3 as expected.

The stop cases have the same weakness. The pairs {3, 1} and {1, 3} are both outside a two by two problem, whichever argument is compared with which count. With three components and two areas, {1, 3} becomes a real probe: correct code refuses area 3, while code with exchanged limits compares 3 with 3 and lets it through. The pair {3, 1} is then a valid entry, so the case just beyond the component count has to become {4, 1}. It still checks the first number after the last component, which means no kind of check is lost.

The second weakness lies at the point where the areas meet. Grid points 3 and 4 both have the coordinate 1, and the two components are x and x^2, so both points hold the value 1 in each component. A range that ends or starts one point off, yet still picks up the twin point, cannot be told apart from a correct one. A third component with a jump there settles this. I take x^3 on the first area and x - 3 on the second, so the value goes from 1 at point 3 to -2 at point 4.

Those two functions also keep the expected numbers exact, since Simpson's rule has no error for cubics. On the first area the values 0, 0.125 and 1 give (0 + 0.5 + 1) / 6, which is 0.25. If the value of point 4 were used at the right end, the result would be (0 + 0.5 - 2) / 6, or -0.25. On the second area the correct sum gives -2, while starting from the value of point 3 would give -1.5. For x and x^2 the same mistake changes nothing, which is why the present checks stay silent.

I considered keeping the two-component fixture and adding a second one beside it. That would leave the weak data under the existing tests and duplicate the setup of ranges and grid. Extending the one fixture sharpens all of its users at once. The exact integrals go into a small table next to it, indexed by component and area, so that the check of the integral table and the check of the external function compare with the same numbers.

With that table, the checks of `INTEGRAL_TABLE` become a loop over all six entries with the present tolerance of 1e-14. The four values that are checked now, 0.5, 1/3, 4 and 26/3, remain among them. The new ones, 0.25 and -2, are small, and their sums consist of exactly representable terms, so the tolerance should hold without being widened. The failure message names the component and area, because a bare number from a loop would not say which entry is wrong.

The untouched-entry check needs the same shift as the stop cases. Entry (3, 1) now belongs to the problem, so the -7 moves to (4, 1). I also place a -9 in (1, 3), beyond `NAREA`, because today only the component direction is guarded. The header describes the fill as covering every component and area of the problem, so an entry of a third area should stay as it was. Loops with exchanged limits would fail twice here: they would miss component 3 and write into area 3.

The external function gets a test of its own that asks for all six entries. Starting `value` from NAN means that a call which sets nothing cannot pass by accident. For (1, 2) the expected value is 4, whereas swapped arguments would deliver 1/3 from entry (2, 1). The present check that function number 2 leaves the value 5 alone stays, and it now runs for each pair of arguments.

The last gap is in `SIMPSN` itself, which takes its leading dimension as an argument. The helper `samples` speaks of an LD x N array in its comment but always lays the data out with `MAXPDE`. A routine that used `MAXPDE` in place of its argument would satisfy its results. I give the helper the leading dimension as a last parameter with `MAXPDE` as the default, so the present calls keep their layout. Then x^2 over [1, 3] is integrated from every row of arrays with leading dimensions 1, 4 and `MAXPDE`. The other rows hold NAN, so reading a wrong row that lies inside the array spoils the result, and each correct call gives 26/3.

I also add stop cases with a two-digit component and a two-digit area. The expected text is probably padded to a width of three in the comparison further down, and these pairs would exercise that padding; whether the message follows the same width still has to be checked when the tests run. I leave negative arguments out, because their padding is less certain and they add nothing to the question of exchanged indices.

@@ -18,10 +18,10 @@
 namespace {
 
 // Values of f at N equally spaced points of [xl, xr] in row i of an LD x N array.
-std::vector<double> samples(int i, int N, double xl, double xr, double (*f)(double))
+std::vector<double> samples(int i, int N, double xl, double xr, double (*f)(double), int LD = MAXPDE)
 {
-    std::vector<double> v(static_cast<std::size_t>(MAXPDE) * N, NAN);
-    for (int j = 1; j <= N; ++j) v[(i - 1) + (j - 1) * MAXPDE] = f(xl + (xr - xl) * (j - 1) / (N - 1));
+    std::vector<double> v(static_cast<std::size_t>(LD) * N, NAN);
+    for (int j = 1; j <= N; ++j) v[(i - 1) + (j - 1) * LD] = f(xl + (xr - xl) * (j - 1) / (N - 1));
     return v;
 }
 
@@ -40,6 +40,13 @@
         auto k = samples(1, N, 0.0, 2.0, [](double) { return 1.75; });
         EXPECT_NEAR(SIMPSN(1, MAXPDE, N, k.data(), 0.0, 2.0), 3.5, 1e-14) << N;
     }
+    // x^2 over [1, 3] from every row of arrays with several leading dimensions.
+    for (int LD : {1, 4, MAXPDE}) {
+        for (int i = 1; i <= LD; ++i) {
+            auto r = samples(i, 5, 1.0, 3.0, [](double x) { return x * x; }, LD);
+            EXPECT_NEAR(SIMPSN(i, LD, 5, r.data(), 1.0, 3.0), 26.0 / 3, 1e-14) << "row " << i << " of " << LD;
+        }
+    }
     // Fourth order for a smooth function.
     auto e = [](int N) {
         auto s = samples(1, N, 0.0, 1.0, [](double x) { return std::exp(x); });
@@ -48,12 +55,17 @@
     EXPECT_NEAR(std::log2(e(11) / e(21)), 4.0, 0.1);
 }
 
-// Two areas: 0..1 with 3 points and 1..3 with 5 points; component 1 is x,
-// component 2 is x^2.
+// Two areas: 0..1 with 3 points and 1..3 with 5 points. Three components, so
+// that a component number or count never passes for one of the areas:
+// component 1 is x, component 2 is x^2, and component 3 jumps at the point
+// that the areas share: x^3 on the first area, x - 3 on the second.
+// Their exact integrals, by component and area:
+const double exact_integrals[3][2] = {{0.5, 4.0}, {1.0 / 3, 26.0 / 3}, {0.25, -2.0}};
+
 void two_areas(std::vector<double>& U)
 {
     reset_pde_records();
-    PROBLEM_SIZES.NPDE = 2;
+    PROBLEM_SIZES.NPDE = 3;
     PROBLEM_SIZES.NAREA = 2;
     PROBLEM_SIZES.NDIS = 8;
     AREA_TABLE.IRANGE(1, 1) = 1;
@@ -66,6 +78,7 @@
         SPATIAL_GRID.XGRID(j) = xs[j - 1];
         U[(j - 1) * MAXPDE] = xs[j - 1];
         U[1 + (j - 1) * MAXPDE] = xs[j - 1] * xs[j - 1];
+        U[2 + (j - 1) * MAXPDE] = j <= 3 ? xs[j - 1] * xs[j - 1] * xs[j - 1] : xs[j - 1] - 3;
     }
 }
 
@@ -73,27 +86,41 @@
 {
     std::vector<double> U;
     two_areas(U);
-    INTEGRAL_TABLE(3, 1) = -7; // beyond NPDE: left alone
+    INTEGRAL_TABLE(4, 1) = -7; // beyond NPDE: left alone
+    INTEGRAL_TABLE(1, 3) = -9; // beyond NAREA: left alone
     fill_integral_table(Mat<double>(U.data(), MAXPDE, 8));
-    EXPECT_NEAR(INTEGRAL_TABLE(1, 1), 0.5, 1e-14);
-    EXPECT_NEAR(INTEGRAL_TABLE(2, 1), 1.0 / 3, 1e-14);
-    EXPECT_NEAR(INTEGRAL_TABLE(1, 2), 4.0, 1e-14);
-    EXPECT_NEAR(INTEGRAL_TABLE(2, 2), 26.0 / 3, 1e-14);
-    EXPECT_EQ(INTEGRAL_TABLE(3, 1), -7.0);
+    for (int i = 1; i <= 3; ++i) {
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_NEAR(INTEGRAL_TABLE(i, k), exact_integrals[i - 1][k - 1], 1e-14) << i << "," << k;
+    }
+    EXPECT_EQ(INTEGRAL_TABLE(4, 1), -7.0);
+    EXPECT_EQ(INTEGRAL_TABLE(1, 3), -9.0);
+}
 
-    // The model's SIMPSN(i, k) receives the entry; other external functions nothing.
-    int iarg[2] = {2, 2};
-    double value = 0;
-    EXTFUN(1, nullptr, 0, value, iarg);
-    EXPECT_NEAR(value, 26.0 / 3, 1e-14);
-    value = 5;
-    EXTFUN(2, nullptr, 0, value, iarg);
-    EXPECT_EQ(value, 5.0);
+// The model's SIMPSN(i, k) receives entry (i, k); other external functions nothing.
+TEST(IntegralTable, ExternalFunctionHandsOutEveryEntry)
+{
+    std::vector<double> U;
+    two_areas(U);
+    fill_integral_table(Mat<double>(U.data(), MAXPDE, 8));
+    for (int i = 1; i <= 3; ++i) {
+        for (int k = 1; k <= 2; ++k) {
+            int iarg[2] = {i, k};
+            double value = NAN;
+            EXTFUN(1, nullptr, 0, value, iarg);
+            EXPECT_NEAR(value, exact_integrals[i - 1][k - 1], 1e-14) << i << "," << k;
+            value = 5;
+            EXTFUN(2, nullptr, 0, value, iarg);
+            EXPECT_EQ(value, 5.0) << i << "," << k;
+        }
+    }
 }
 
 TEST(IntegralTable, ComponentOrAreaOutsideTheProblemIsAModelError)
 {
-    for (auto args : {std::pair{1, 0}, std::pair{3, 1}, std::pair{1, 3}, std::pair{0, 1}}) {
+    // {1, 3} would name an entry if component and area were exchanged.
+    for (auto args : {std::pair{1, 0}, std::pair{4, 1}, std::pair{1, 3}, std::pair{0, 1}, std::pair{10, 1},
+                      std::pair{3, 12}}) {
         const auto r = run_with_history([&] {
             std::vector<double> U;
             two_areas(U);
